When one of the descriptor-cap tests fails, the output seldom says why. If the cap cannot be placed, we learn only that it was not, and neither which system call refused nor its reason. A wrong error code from the capped listen comes without its text. A failed second listen, a client that could not connect and a connection that never arrives also look bare. An exception from the later network thread start loses its reason among the checks. Please make these failures explain themselves, since they depend on the machine and are hard to reproduce. What passes today must still pass.

The constructor of NoDescriptorLeft makes three system calls that can refuse: getrlimit, dup and setrlimit. It folds their results into the single flag m_placed. Once that flag is false, the failing step and its errno are gone, so the assertion on cap.Placed() can only print that a boolean was false. These calls depend on the limits and open descriptors of the machine that runs the test, so the reason is exactly what a reader of the log needs.

Take a process whose standard error is closed. At present dup gives -1, m_placed becomes false and setrlimit is skipped by the short circuit, so the output says only that Placed() is false. With the step and reason kept, the same run reports "dup: Bad file descriptor". If the process has already used up its descriptors, the text becomes "dup: Too many open files", which points to a quite different cause.

I want one small private helper that takes the step's name and the call's result, keeps the text on failure and says whether the call went through. The constructor then stops at the first refusal, which also saves it from computing a limit out of a negative descriptor. The alternative is a separate block with its own message after each call, but that repeats the same errno handling three times. Throwing from the constructor is another option, yet both tests already ask Placed(), and a plain text beside that flag fits them better. The helper has to read errno before it builds any string, because an allocation may change errno. The "step: reason" form matches the "open: " prefix that the listener test already expects from the server.

In the listener test, the check on EMFILE prints two numbers when it fails. The next check does print the error's text, but only when the "open: " prefix is missing. Suppose the whole system runs out of files and the listener reports code 23 with "open: Too many open files in system". The prefix check passes and stays silent, while the code check shows just 23 against 24. Streaming the text on the code check as well closes that hole.

The second half of that test has the same weakness. ASSERT_TRUE(listening) discards the contents of error, although Listen fills it with the failed step and the system's reason whenever it returns false. I can stream the text there safely, because the message matters only when listening is false, and in that case error belongs to the second call and not to the capped one.

After that, ConnectLoopback returns an invalid Fd when it cannot connect, and nothing looks at it. The test then waits out the whole limit of WaitFor and reports only that the condition never held. Checking client.Valid() separates a client that failed from a server that did not hand over the connection. It asks for nothing new in a passing run, since no connection can arrive without a connected client. I use EXPECT and not ASSERT, so that the block that resets the server on its own thread still runs. For the wait itself, the counts of connections, failed accepts and dropped connections that ServerUser records show which way it went wrong.

In the fresh-process test, the last Instance() call stands outside any try block. FreshChecks only collects failures and writes them once the body has returned, so a ThreadStartError from that call would also lose what was recorded earlier, including a cap that was not placed. Catching that one type and recording its text as a failed check keeps both. I leave other exception types alone, because they are not expected here and should still end the child loudly. The reference named later is still dropped before the body returns, as it is now.

No new test case is needed, because the subject is what the existing cases print when they fail. On a healthy machine the failure text stays empty, the extra messages are never printed and the verdicts are the same. The one include this needs is cstring, for std::strerror.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,18 +35,21 @@
     public:
         NoDescriptorLeft()
         {
-            m_placed = ::getrlimit(RLIMIT_NOFILE, &m_before) == 0;
+            if (!Done("getrlimit", ::getrlimit(RLIMIT_NOFILE, &m_before)))
+                return;
             const int lowest = ::dup(STDERR_FILENO);
-            m_placed = m_placed && lowest >= 0;
-            if (lowest >= 0)
-                ::close(lowest);
+            if (!Done("dup", lowest))
+                return;
+            ::close(lowest);
             rlimit capped = m_before;
             capped.rlim_cur = static_cast<rlim_t>(lowest);
-            m_placed = m_placed && ::setrlimit(RLIMIT_NOFILE, &capped) == 0;
+            m_placed = Done("setrlimit", ::setrlimit(RLIMIT_NOFILE, &capped));
         }
         ~NoDescriptorLeft() { Lift(); }
 
         bool Placed() const { return m_placed; }
+        // Why the cap could not be placed ("dup: Bad file descriptor"); empty when it was.
+        const std::string& Failure() const { return m_failure; }
         void Lift()
         {
             if (m_placed)
@@ -54,8 +58,18 @@
         }
 
     private:
+        // Whether the system call went through; when not, its name and reason are kept.
+        bool Done(const char* step, int result)
+        {
+            const int reason = errno;  // before anything below can change it
+            if (result < 0)
+                m_failure = std::string(step) + ": " + std::strerror(reason);
+            return result >= 0;
+        }
+
         rlimit m_before{};
         bool m_placed = false;
+        std::string m_failure;
     };
 }
 
@@ -71,14 +85,14 @@
     HostAddr unbound("127.0.0.1", 1);
     {
         NoDescriptorLeft cap;
-        ASSERT_TRUE(cap.Placed());
+        ASSERT_TRUE(cap.Placed()) << cap.Failure();
         OnThread(thread, [&]() {
             listening = server->Listen(HostAddr(HostAddr::LoopbackV4, 0), &error);
             unbound = server->Address();
         });
     }
     EXPECT_FALSE(listening);
-    EXPECT_EQ(EMFILE, error.m_code);
+    EXPECT_EQ(EMFILE, error.m_code) << Utils::WstringToUtf8(error.m_text);
     EXPECT_EQ(0u, Utils::WstringToUtf8(error.m_text).rfind("open: ", 0)) << Utils::WstringToUtf8(error.m_text);
     EXPECT_TRUE(unbound.IsEmpty());
 
@@ -87,9 +101,12 @@
         listening = server->Listen(HostAddr(HostAddr::LoopbackV4, 0), &error);
         bound = server->Address();
     });
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << Utils::WstringToUtf8(error.m_text);
     Fd client = ConnectLoopback(bound.Port());
-    EXPECT_TRUE(WaitFor([&]() { return user.Connections() == 1; }));
+    EXPECT_TRUE(client.Valid()) << "no connection to port " << bound.Port();
+    EXPECT_TRUE(WaitFor([&]() { return user.Connections() == 1; }))
+        << user.Connections() << " connections, " << user.Errors().size() << " failed accepts, "
+        << user.Dropped().size() << " dropped";
     OnThread(thread, [&]() {
         server.reset();
         user.DropSockets();
@@ -102,7 +119,7 @@
         std::string text;
         {
             NoDescriptorLeft cap;
-            c.Expect(cap.Placed(), "the cap is placed");
+            c.Expect(cap.Placed(), "the cap is placed: " + cap.Failure());
             try
             {
                 BvNet::NetThread::Instance();
@@ -115,7 +132,14 @@
         }
         c.Expect(text.rfind("Can't start thread NetThread/", 0) == 0, "the thread named: " + text);
         c.Expect(text.find("Too many open files") != std::string::npos, "the reason told: " + text);
-        const Utils::SafeRef<BvNet::NetThread> later = BvNet::NetThread::Instance();
-        c.Expect(later->GetIoServ() != nullptr, "a later one runs");
+        try
+        {
+            const Utils::SafeRef<BvNet::NetThread> later = BvNet::NetThread::Instance();
+            c.Expect(later->GetIoServ() != nullptr, "a later one runs");
+        }
+        catch (const Platform::ThreadStartError& e)
+        {
+            c.Expect(false, "a later one starts: " + Utils::WstringToUtf8(e.getTextMessage()));
+        }
     });
 }
